Only reads, writes and the kernel copy survive an interrupting signal today. If a signal interrupts opening, locking, inspecting, resizing, cloning or flushing a file, or setting its owner or permissions, the operation fails with EINTR although nothing is wrong with the file. Some places do not even report it: a lock check answers "not held", an existence check answers "missing", and permissions are silently not copied. These operations should carry on after an interruption as reads and writes do, and still report real errors as before. A call that is not safe to repeat must not be repeated.

The file layer already accepts that a system call can return -1 with errno set to EINTR. ReadAt, WriteAt and the copy_file_range loop each test for it and continue. The other calls take any failure as final. Flush is the plainest case: a non-zero result from fsync goes straight to ThrowErrno, whatever errno says. A signal that arrives at the wrong moment therefore becomes a FileError about a healthy file.

On a local disk these calls are rarely interrupted. On a network file system, or one served by a user-space process, the kernel may have to wait for an answer, and a signal with a handler can then end the wait. POSIX lists EINTR for open, ftruncate, fsync, fchmod and fchown, and flock documents it too. For stat and access it is less usual, but a user-space file system can still return it, and repeating either call costs nothing.

The silent cases worry me more than the exceptions. IsHeldOpen returns false when its open fails, and it counts the file as held only when flock fails with EWOULDBLOCK. An interrupted call therefore reads as "nobody holds this". The clean-up of stale temporary files relies on the negation of that answer, so a live process's temporary file could be taken for a leftover. FileExists has the same weakness: an interrupted access call says that the file is absent.

CopyPermissionsFrom drops the result of fchmod, so an interruption leaves the new file with whatever mode it had, and nobody is told. CopyOwnerFrom returns false when any of its calls fails. The code that saves options takes that false as a reason to write in place instead of replacing the file. StillNamed reports false when either stat call fails, and its caller probably takes that as another process having renamed a file over the path. In all three, a passing signal is mistaken for a fact about the file.

The rule I want is small: make the call again while it fails with EINTR, and hand back any other result unchanged. I put it in one function template, Uninterrupted, which takes the call as a lambda. It looks at errno only when the result is negative, because errno means nothing after a success. It returns the result in the call's own type, so it serves int and ssize_t alike. When it gives up, errno is still the value set by the last attempt, so the existing ThrowErrno sites keep working.

I could instead copy the continue pattern from ReadAt to every site. That suits a function that already loops, but Flush, SetLength and the stat calls have no loop, and each would need one just for this. Several of these calls also occur more than once, so small helpers such as OpenPath, TryLock, StatOpen and Resize keep the call sites as short as they are now. ReadAt, WriteAt and the kernel copy move to the same template, so that the retry rule is written once.

Installing handlers with SA_RESTART is no answer at this level. The flag belongs to whoever installs the handler, which may be a library, and it does not cover every call on every system. A limit on the number of retries would be a new policy that the present read and write loops do not have. A process flooded with signals could in theory keep retrying, but that is already true of its reads.

Not every call may be repeated. On Linux, close has released the descriptor even when it reports EINTR, so a second close could hit a descriptor that another thread has just received. With rename, link and unlink, an interrupted first try may already have taken effect, and a second one would then fail with ENOENT or EEXIST and report an error for work that is done. These calls stay single, and the comment on the template says why, so that nobody wraps them later for symmetry.

The calls I do repeat are safe to repeat. Opening with O_CREAT but without O_EXCL finds the file if the first try created it. Asking again for a non-blocking flock on the same descriptor does no harm. Setting the same length, mode or owner twice gives the same result, and so does cloning the same source. For fsync the distinction matters: only EINTR leads to another try. An EIO must be reported at once, because a later fsync may succeed even though the data was lost.

CreateUnique needs more than a wrapper. mkstemps writes into its buffer, and a failed try can leave the X characters already replaced. Take a pattern ending in ".notes.XXXXXX.tmp": after an interrupted try the buffer may end in ".notes.a8Kq2Z.tmp". Calling mkstemps on that again gives EINVAL, because the six X characters are gone. So the lambda refills name from pattern before each try. The path is still read from name afterwards, so it is the name that was really created.

Take Flush when fsync first returns -1 with EINTR and would return 0 the next time. The present lines throw a FileError carrying EINTR, which is 4 on Linux, and the caller sees a failed flush. With Sync the first result is discarded, the second call returns 0, and Flush returns normally. If fsync instead returns -1 with EIO, both versions throw with EIO after one call.

IsHeldOpen shows the silent variant. Suppose another process holds the lock and the first open here is interrupted. Today fd is -1 and the answer is false. With OpenPath the second open succeeds, TryLock fails with EWOULDBLOCK, and the answer is true. TryLock returns a bool but leaves errno alone, so the comparison after it still sees the value from flock.

The test mode must not notice any of this. In Flush and SetLength, CheckOtherCall runs before the system call and outside the retry, so one operation still counts as one call however often the kernel is asked. BeforeLock likewise runs once, before TryLock. That matters because faults are armed by call number, and a retry that counted would shift every later one. No signature changes either, so callers compile as they do now and notice only that the spurious failures are gone.

The fault kinds in FileFaults cover a full disk, hardware errors and short transfers, not an interruption, so a test for this probably has to interpose the system calls or use a file system that returns EINTR on request. It should pin down that an interruption followed by success is invisible in Flush, SetLength and IsHeldOpen, and that EIO from fsync is reported after a single call. It should also check that CreateUnique returns a well-formed name when its first mkstemps is interrupted. Ordinary saves and copies should behave as they do now, which the existing tests probably cover.

@@ -27,6 +27,55 @@
 
 [[noreturn]] void ThrowErrno(const std::string& path, int error) {
     throw FileError(CauseFromErrno(error), path, error);
+}
+
+// Makes a system call again for as long as a signal interrupts it. Only for
+// calls that are safe to repeat: not for close(), which may have given up the
+// descriptor already, nor for rename(), link() and unlink(), whose second try
+// could fail on what the first one did.
+template <typename Call>
+auto Uninterrupted(Call call) {
+    for (;;) {
+        const auto result = call();
+        if (result >= 0 || errno != EINTR)
+            return result;
+    }
+}
+
+// Opens the path; a descriptor, or -1 with errno set.
+int OpenPath(const std::string& path, int flags, unsigned permissions = 0) {
+    return Uninterrupted([&] { return ::open(path.c_str(), flags, permissions); });
+}
+
+// Asks for the exclusive lock without waiting for another holder; false with
+// errno set when it is not given.
+bool TryLock(int fd) {
+    return Uninterrupted([&] { return ::flock(fd, LOCK_EX | LOCK_NB); }) == 0;
+}
+
+// What the system knows of an open file, or of the file a path names; false
+// with errno set on failure.
+bool StatOpen(int fd, struct stat& st) {
+    return Uninterrupted([&] { return ::fstat(fd, &st); }) == 0;
+}
+
+bool StatPath(const std::string& path, struct stat& st) {
+    return Uninterrupted([&] { return ::stat(path.c_str(), &st); }) == 0;
+}
+
+// Cuts or extends the open file; false with errno set on failure.
+bool Resize(int fd, off_t length) {
+    return Uninterrupted([&] { return ::ftruncate(fd, length); }) == 0;
+}
+
+// Pushes an open file or folder to the disk; false with errno set on failure.
+bool Sync(int fd) {
+    return Uninterrupted([&] { return ::fsync(fd); }) == 0;
+}
+
+// Whether the path allows the access asked for (F_OK: whether it exists).
+bool HasAccess(const std::string& path, int access) {
+    return Uninterrupted([&] { return ::access(path.c_str(), access); }) == 0;
 }
 
 // Takes the lock the sharing asks for; false when it asks for none.
@@ -36,7 +85,7 @@
     if (share == ShareMode::DenyNone || mode == OpenMode::Read)
         return false;
     file_faults::BeforeLock();
-    if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
+    if (!TryLock(fd)) {
         int error = errno;
         ::close(fd);
         if (error == EWOULDBLOCK)
@@ -50,17 +99,17 @@
 // another process's save may have renamed a new file over it.
 bool StillNamed(int fd, const std::string& path) {
     struct stat held {}, named {};
-    return ::fstat(fd, &held) == 0 && ::stat(path.c_str(), &named) == 0 &&
+    return StatOpen(fd, held) && StatPath(path, named) &&
            held.st_dev == named.st_dev && held.st_ino == named.st_ino;
 }
 
 // Opens the path, refusing anything but a regular file.
 int OpenRegular(const std::string& path, int flags, unsigned permissions) {
-    int fd = ::open(path.c_str(), flags, permissions);
+    int fd = OpenPath(path, flags, permissions);
     if (fd < 0)
         ThrowErrno(path, errno);
     struct stat st {};
-    if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
+    if (!StatOpen(fd, st) || !S_ISREG(st.st_mode)) {
         int error = errno;
         ::close(fd);
         if (S_ISDIR(st.st_mode))
@@ -101,7 +150,7 @@
             throw FileError(FileCause::SharingViolation, path);
         fd = OpenRegular(path, flags, permissions);
     }
-    if (mode == OpenMode::Create && ::ftruncate(fd, 0) != 0) {
+    if (mode == OpenMode::Create && !Resize(fd, 0)) {
         int error = errno;
         ::close(fd);
         ThrowErrno(path, error);
@@ -116,14 +165,18 @@
     Close();
     std::string pattern = (std::filesystem::path(folder) / (prefix + "XXXXXX" + suffix)).string();
     CheckOtherCall(pattern);
-    std::vector<char> name(pattern.begin(), pattern.end());
-    name.push_back('\0');
-    int fd = ::mkstemps(name.data(), static_cast<int>(suffix.size())); // mode 0600
+    std::vector<char> name;
+    int fd = Uninterrupted([&] {
+        // Afresh for each try: a failed one may leave the X's filled in.
+        name.assign(pattern.begin(), pattern.end());
+        name.push_back('\0');
+        return ::mkstemps(name.data(), static_cast<int>(suffix.size())); // mode 0600
+    });
     if (fd < 0)
         ThrowErrno(pattern, errno);
     std::string path(name.data());
     ::fcntl(fd, F_SETFD, FD_CLOEXEC);
-    if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
+    if (!TryLock(fd)) {
         int error = errno;
         ::close(fd);
         ::unlink(path.c_str());
@@ -144,13 +197,12 @@
     auto* bytes = static_cast<char*>(buffer);
     std::size_t done = 0;
     while (done < size) {
-        ssize_t n = ::pread(Fd(m_handle), bytes + done, size - done,
-                            static_cast<off_t>(m_position + done));
-        if (n < 0) {
-            if (errno == EINTR)
-                continue;
+        const ssize_t n = Uninterrupted([&] {
+            return ::pread(Fd(m_handle), bytes + done, size - done,
+                           static_cast<off_t>(m_position + done));
+        });
+        if (n < 0)
             ThrowErrno(m_path, errno);
-        }
         if (n == 0)
             break;
         done += static_cast<std::size_t>(n);
@@ -162,20 +214,19 @@
     const auto* bytes = static_cast<const char*>(buffer);
     std::size_t done = 0;
     while (done < size) {
-        ssize_t n = ::pwrite(Fd(m_handle), bytes + done, size - done,
-                             static_cast<off_t>(m_position + done));
-        if (n < 0) {
-            if (errno == EINTR)
-                continue;
+        const ssize_t n = Uninterrupted([&] {
+            return ::pwrite(Fd(m_handle), bytes + done, size - done,
+                            static_cast<off_t>(m_position + done));
+        });
+        if (n < 0)
             ThrowErrno(m_path, errno);
-        }
         done += static_cast<std::size_t>(n);
     }
 }
 
 std::uint64_t File::Length() const {
     struct stat st {};
-    if (::fstat(Fd(m_handle), &st) != 0)
+    if (!StatOpen(Fd(m_handle), st))
         ThrowErrno(m_path, errno);
     return static_cast<std::uint64_t>(st.st_size);
 }
@@ -186,17 +237,19 @@
     // whatever the diary's size, on file systems that can (btrfs, XFS). It
     // replaces the whole file, so only an empty one takes it.
     if (Length() == 0) {
-        if (::ioctl(Fd(m_handle), FICLONE, Fd(source.m_handle)) == 0)
+        const int cloned = Uninterrupted(
+            [&] { return ::ioctl(Fd(m_handle), FICLONE, Fd(source.m_handle)); });
+        if (cloned == 0)
             return true;
         if (!CopyNotOffered(errno))
             ThrowErrno(m_path, errno);
     }
     loff_t in = 0, out = 0;
     while (static_cast<std::uint64_t>(in) < length) {
-        const ssize_t n = ::copy_file_range(Fd(source.m_handle), &in, Fd(m_handle), &out,
-                                            static_cast<std::size_t>(length - in), 0);
-        if (n < 0 && errno == EINTR)
-            continue;
+        const ssize_t n = Uninterrupted([&] {
+            return ::copy_file_range(Fd(source.m_handle), &in, Fd(m_handle), &out,
+                                     static_cast<std::size_t>(length - in), 0);
+        });
         if (n < 0 && in == 0 && CopyNotOffered(errno))
             return false;
         if (n < 0)
@@ -214,27 +267,29 @@
 
 void File::Flush() {
     CheckOtherCall(m_path);
-    if (::fsync(Fd(m_handle)) != 0)
+    if (!Sync(Fd(m_handle)))
         ThrowErrno(m_path, errno);
 }
 
 void File::CopyPermissionsFrom(const std::string& path) {
     struct stat st {};
-    if (::stat(path.c_str(), &st) == 0)
-        ::fchmod(Fd(m_handle), st.st_mode & 07777);
+    if (StatPath(path, st))
+        Uninterrupted([&] { return ::fchmod(Fd(m_handle), st.st_mode & 07777); });
 }
 
 bool File::CopyOwnerFrom(const std::string& path) {
     struct stat from {}, own {};
-    if (::stat(path.c_str(), &from) != 0 || ::fstat(Fd(m_handle), &own) != 0)
+    if (!StatPath(path, from) || !StatOpen(Fd(m_handle), own))
         return false;
     return (from.st_uid == own.st_uid && from.st_gid == own.st_gid) ||
-           ::fchown(Fd(m_handle), from.st_uid, from.st_gid) == 0;
+           Uninterrupted([&] {
+               return ::fchown(Fd(m_handle), from.st_uid, from.st_gid);
+           }) == 0;
 }
 
 void File::SetLength(std::uint64_t length) {
     CheckOtherCall(m_path);
-    if (::ftruncate(Fd(m_handle), static_cast<off_t>(length)) != 0)
+    if (!Resize(Fd(m_handle), static_cast<off_t>(length)))
         ThrowErrno(m_path, errno);
 }
 
@@ -262,10 +317,10 @@
 }
 
 bool IsHeldOpen(const std::string& path) {
-    int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
+    int fd = OpenPath(path, O_RDONLY | O_CLOEXEC | O_NONBLOCK);
     if (fd < 0)
         return false;
-    const bool held = ::flock(fd, LOCK_EX | LOCK_NB) != 0 && errno == EWOULDBLOCK;
+    const bool held = !TryLock(fd) && errno == EWOULDBLOCK;
     ::close(fd);
     return held;
 }
@@ -273,15 +328,15 @@
 bool ReplacingNeedsClosedTarget() { return false; }
 
 void SyncFolder(const std::string& folder) noexcept {
-    int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    int fd = OpenPath(folder, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (fd < 0)
         return;
-    ::fsync(fd);
+    Sync(fd);
     ::close(fd);
 }
 
-bool FileExists(const std::string& path) { return ::access(path.c_str(), F_OK) == 0; }
-
-bool IsWritableFile(const std::string& path) { return ::access(path.c_str(), W_OK) == 0; }
+bool FileExists(const std::string& path) { return HasAccess(path, F_OK); }
+
+bool IsWritableFile(const std::string& path) { return HasAccess(path, W_OK); }
 
 } // namespace koyo
